The snapshot demo test accepts any file at the printed path, so an empty or cut-off picture would pass. It should also confirm that what was saved is a PNG file written through to its end, because the demo exists to leave a usable picture in the album.

The snapshot test takes the path printed after "snapshot", checks that its parent folder is the Orbisnap album under Pictures, and then asks `std::filesystem::exists(saved)`. That last call says only that something has this name. The checks that follow turn to the file name, so the bytes themselves go unexamined. The demo is documented as printing where the stamped PNG was saved, which means a PNG is what the test should find there.

The PNG format gives a cheap way to test this. Every PNG starts with the same 8-byte signature and ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes. I read the file in binary mode into a `std::string` and compare both ends. Decoding the picture would prove more, but it needs a decoder that this test does not otherwise need. Checking the pixel size would mean assuming how the snapshot relates to `screenWidth` and `screenHeight`, which the options do not promise. The standard library is enough here, with `<fstream>` and `<iterator>` included for the read.

Take a zero-byte file at the right path. Today `exists` returns true and the test moves on. With the new checks, `rfind(signature, 0)` returns `npos` instead of 0, and the size condition fails because 0 is not greater than 12, so both expectations fail. A PNG that has lost its last 12 bytes also satisfies `exists` today; it would still pass the signature check but fail the one on the trailer.

The trailer literal needs an explicit length, since it begins with four zero bytes and would otherwise become an empty string. The size is compared before the subtraction, so a short or missing file cannot make the offset wrap around. I use `EXPECT` rather than `ASSERT`, so that the file name is still examined when the contents are wrong. The failure messages include the path, and the trailer check adds the byte count, which helps to tell an empty file from a truncated one.

@@ -2,6 +2,8 @@
 #include "app/scenes/capture_demo/capture_demo.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,19 @@
     const std::filesystem::path saved = Line(out.str(), "snapshot");
     EXPECT_EQ(saved.parent_path(), root_ / "Pictures" / "Orbisnap");
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // A PNG file opens with a fixed 8-byte signature and closes with an IEND chunk, which holds no
+    // data and so is always the same 12 bytes. Checking both ends catches an empty file, another
+    // format and a picture that was cut off. The lengths are given because of the zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(saved, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind(signature, 0), 0u) << saved;
+    // These are EXPECTs so that the name is still checked when the contents are wrong.
+    EXPECT_TRUE(bytes.size() > trailer.size() &&
+                bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0)
+            << saved << " has " << bytes.size() << " bytes";
     // "Snapshot" + dd-MM-yyyy-HH-mm-ss + ".png"
     const std::string name = saved.filename().string();
     // 8 letters, 19 characters of stamp and 4 of extension make 31. This is an ASSERT because the
